A handler can register extra namespace declarations for the root element of multistatus answers. If two of them use the same prefix, the root declares that prefix twice, and the document is no longer well-formed XML. A prefix registered with its colon, the way property prefixes are written elsewhere, also gives a broken declaration.

Handlers should be able to register a prefix with or without the colon, and the root should declare each prefix once, with the first declaration winning. Roots that are correct today must stay the same, because a client that cannot parse the root loses the whole answer.

AppendMultiStatusOpening writes the root's namespace declarations in three steps: the request's prefix for "DAV:", then "a" for "DAV:" unless the request already used it, then the entries of namespaces. The loop over namespaces skips an entry whose prefix equals the request's prefix or "a". It never compares the entries with each other, although the comment above it says that one prefix declared twice in a tag is not well-formed XML. The rule is known there but applied only to the two built-in prefixes.

The second weakness is the colon. The request's prefix arrives as "D:", and the function strips the colon before declaring it. An entry of namespaces gets no such treatment and goes to AppendXMLNamespace as it is. That is an easy trap, because kDAVPropertyPrefix is "a:" while this file keeps a separate kPropertyPrefixName of "a" just for the declaration. namespaces is a public field of pairs, so nothing stops a handler from filling in either form.

Take the prefix "D:" and two entries that both map "b" to "urn:x". Today the root carries xmlns:D="DAV:", xmlns:a="DAV:", and then xmlns:b="urn:x" twice, which a conforming parser rejects. With the new lines the second "b" is dropped and the other three declarations stay in the same order. If the two entries have different URIs, the first one is written, which matches how the built-in prefixes already take precedence over the handler's.

Now take a single entry "c:" with "urn:y". Today it comes out as xmlns:c:="urn:y", which is not a valid namespace declaration. An entry "a:" is worse, because strcmp finds "a:" different from "a", so the clash check misses it as well. With the new lines "c:" is declared as xmlns:c="urn:y", and "a:" is recognised as the prefix already declared for "DAV:" and skipped.

I put both rules into one small helper, CNamespaceDeclarations, which strips the colon, looks through the prefixes declared so far in this tag, and appends the declaration only when the prefix is new. The alternative is an inner loop over the earlier entries beside the two existing strcmp tests. That would leave three separate checks for the same rule, and the colon would have to be stripped on both sides of the inner comparison. With the helper, the request's prefix, the property prefix and the handler's entries all take the same path, and the order of the Declare calls decides which one wins. The list of declared prefixes is short, so a linear search in a vector is enough.

Since Declare accepts the colon, kPropertyPrefixName has no purpose any more. I pass kDAVPropertyPrefix instead, so the declared prefix and the prefix on the property elements come from the same constant. The special case for a request that itself uses "a:" disappears too: the second Declare call finds "a" already present and writes nothing. An empty request prefix has no colon to strip, stays empty and still becomes the default namespace. An empty prefix among the entries is then skipped as a repeat, as it is today.

Checking at registration time is not an option here, because namespaces is a plain vector that handlers fill directly. The check belongs where the tag is written, and that also covers the streamed answer, which starts its document through the same AppendMultiStatusOpening. Neither the signature nor the field changes, so callers and handlers need no adjustment. The comparison stays case-sensitive, as XML prefixes are, so "b" and "B" remain two declarations.

A test should fill namespaces with two "b" entries that have different URIs and expect one xmlns:b with the first URI. It should also register "c:" and expect xmlns:c= without the extra colon, and register "a:" and expect a single xmlns:a, still bound to "DAV:". To guard the existing output, it is worth pinning the exact declarations for the request prefixes "D:", "a:" and the empty one with a single ordinary entry, since those must come out the same before and after.

@@ -4,8 +4,11 @@
 // Document: the XML declaration; the root "multistatus" under the request's prefix,
 // which is declared for "DAV:" (as the default namespace when the request used one), with
 // "a" declared for "DAV:" as well, because every property element carries "a:", and the
-// handler's extra namespaces; one "response" per resource with its href and propstats.
+// handler's extra namespaces, one declaration per prefix; one "response" per resource with
+// its href and propstats.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mailserver/webapps/webdav/dav_request_values.h"
 #include "mailserver/webapps/webdav/dav_xml_names.h"
@@ -23,7 +26,6 @@
 // one document, while a streamed answer calls them separately over time. WriteDeleteLeft shares
 // the opening and closing but builds its own entries, with a status and a reason in place of
 // property sets.
-constexpr char kPropertyPrefixName[] = "a";
 
 void OpenTag(CStr& out, const CStr& prefix, const char* name) {
   out.AppendXMLOpenTag(prefix, static_cast<int32_t>(std::strlen(name)), name, false);
@@ -37,6 +39,28 @@
   out.Append(name);
   out.Append(">\r\n");
 }
+
+// The namespace declarations of one start tag. A prefix is declared without its colon: "D:" as
+// "D", and an empty prefix stays empty and becomes the default namespace. Declaring one prefix
+// twice in a tag is not well-formed XML, so only the first declaration of a prefix is written.
+class CNamespaceDeclarations {
+ public:
+  explicit CNamespaceDeclarations(CStr& startTag) : out(startTag) {}
+
+  void Declare(const CStr& prefix, const CStr& uri) {
+    CStr bare(prefix);
+    if (bare.LastChar() == ':') bare.KeepMid(0, bare.GetLength() - 1);
+    for (const CStr& earlier : declared) {
+      if (std::strcmp(earlier.GetTextOrEmpty(), bare.GetTextOrEmpty()) == 0) return;
+    }
+    out.AppendXMLNamespace(bare, uri);
+    declared.push_back(std::move(bare));
+  }
+
+ private:
+  CStr& out;
+  std::vector<CStr> declared;
+};
 
 }  // namespace
 
@@ -77,24 +101,14 @@
   document.Append("<");
   document.AppendCStr(prefix);
   document.Append("multistatus");
-  CStr bare(prefix);
-  // Declarations take the prefix without its colon: "D:" is declared as "D", and an empty prefix
-  // stays empty and becomes the default namespace.
-  if (bare.LastChar() == ':') bare.KeepMid(0, bare.GetLength() - 1);
   const CStr dav(kDAVNamespace);
-  document.AppendXMLNamespace(bare, dav);
-  // Declaring one prefix twice in a tag is not well-formed XML. With "D:" both "D" and "a" are
-  // declared; with "a:" the line above has already done it. The loop below skips handler
-  // namespaces that clash with either for the same reason.
-  if (std::strcmp(bare.GetTextOrEmpty(), kPropertyPrefixName) != 0) {
-    document.AppendXMLNamespace(CStr(kPropertyPrefixName), dav);
-  }
+  // The order decides who keeps a prefix: the request's and the property elements' come first, so
+  // a handler namespace can never take either of them away from "DAV:".
+  CNamespaceDeclarations declarations(document);
+  declarations.Declare(prefix, dav);
+  declarations.Declare(CStr(kDAVPropertyPrefix), dav);
   for (const auto& [namespacePrefix, uri] : namespaces) {
-    if (std::strcmp(namespacePrefix.GetTextOrEmpty(), bare.GetTextOrEmpty()) == 0 ||
-        std::strcmp(namespacePrefix.GetTextOrEmpty(), kPropertyPrefixName) == 0) {
-      continue;
-    }
-    document.AppendXMLNamespace(namespacePrefix, uri);
+    declarations.Declare(namespacePrefix, uri);
   }
   document.Append(">");
 }
